The publishing tests spell out signature file names by hand, in two differently shaped concatenations, which makes the file lists of the new release and of the two-key release hard to read and easy to get wrong. State the naming rule once and build those lists from it, with the same files and the same checks.

`NewFiles` and the two-key test build signature names by string concatenation at each use. A signature by the first key is written as `kFull + std::string(".minisig")`, where the `std::string` is there only because two C strings cannot be added. A signature by a further key is written as `kFull + ("." + new_id + ".minisig")`, with parentheses for the same reason. In the two-key test these forms fill the old files, the new files, the package's `other_signatures` and the feed signatures, so a reader has to parse punctuation to see which file belongs to which key.

I want one small function, `SignatureOf`, with two overloads: one takes the file name, the other also takes a key id. The second can call the first on the name with the key id attached, so the suffix stands in one place. A single function with an optional key id would need a branch for the missing id, and the overloads avoid that. Both take `const std::string&`, so the `const char` arrays convert at the call and the casts disappear.

The resulting strings are identical. For `release.json` both the present expression and `SignatureOf(kFeed)` give `release.json.minisig`. With `old_id` equal to `0123456789ABCDEF`, both forms give `release.json.0123456789ABCDEF.minisig`. The order of the names in each list also stays, so `PublishRelease` receives the same packages and feed signatures as today.

Two things should stay literal. The `.notakeyid.minisig` file only looks like a signature by another key, so building it with `SignatureOf` would blur what that case is about. The expected watch events, such as `-release.json.minisig`, also stay written out: they pin the real names independently, so a mistake in the helper's suffix would make the comparison fail instead of passing on both sides. That makes a separate test for the helper unnecessary.

@@ -53,9 +53,15 @@
 
 using Names = std::vector<std::string>;
 
+// The name of the signature of the file `name`: by the first key, or by the further key `key_id`.
+std::string SignatureOf(const std::string& name) { return name + ".minisig"; }
+std::string SignatureOf(const std::string& name, const std::string& key_id) {
+  return SignatureOf(name + "." + key_id);
+}
+
 // The files of the new release, as they stand in the work directory.
 Names NewFiles() {
-  return {kFull, kFull + std::string(".minisig"), kDelta, kDelta + std::string(".minisig"), kFeed};
+  return {kFull, SignatureOf(kFull), kDelta, SignatureOf(kDelta), kFeed};
 }
 
 // A published directory that holds an earlier run (its feed, packages and signatures, one of them
@@ -152,23 +158,20 @@
   const std::string work = out / ".tov-release-test";
   const std::string old_id = "0123456789ABCDEF", new_id = "FEDCBA9876543210";
   for (const std::string& name :
-       Names({kFeed, kFeed + std::string(".minisig"), kFeed + ("." + old_id + ".minisig"), kFull,
-              kFull + std::string(".minisig"), kFull + ("." + old_id + ".minisig"),
-              kFull + std::string(".notakeyid.minisig")})) {
+       Names({kFeed, SignatureOf(kFeed), SignatureOf(kFeed, old_id), kFull, SignatureOf(kFull),
+              SignatureOf(kFull, old_id), kFull + std::string(".notakeyid.minisig")})) {
     WriteFile(out / name, "old " + name);
   }
-  const Names new_files = {kFull, kFull + std::string(".minisig"),
-                           kFull + ("." + new_id + ".minisig"), kFeed,
-                           kFeed + std::string(".minisig"), kFeed + ("." + new_id + ".minisig")};
+  const Names new_files = {kFull, SignatureOf(kFull), SignatureOf(kFull, new_id),
+                           kFeed, SignatureOf(kFeed), SignatureOf(kFeed, new_id)};
   for (const std::string& name : new_files) WriteFile(work + "/" + name, "new " + name);
   std::vector<tov::PublishedPackage> packages = {
-      {kFull, true, true, {kFull + ("." + new_id + ".minisig")}}};
+      {kFull, true, true, {SignatureOf(kFull, new_id)}}};
   DirectoryWatch watch(out.path());
   std::vector<std::string> removed;
   std::string error;
   ASSERT_TRUE(tov::PublishRelease(work, out.path(), packages, kFeed, &removed, &error,
-                                  {kFeed + std::string(".minisig"),
-                                   kFeed + ("." + new_id + ".minisig")}))
+                                  {SignatureOf(kFeed), SignatureOf(kFeed, new_id)}))
       << error;
   EXPECT_EQ(watch.Events(),
             (Names{"-release.json", "-release.json.minisig",
